The build already refuses a command table in which an id repeats, but it accepts one in which two commands claim the same key, or the same image on the same toolbar. A key press can run just one command, and the image index decides where a button stands, so such a slip leaves a shortcut or a button in doubt while everything still compiles. Make the build stop when two commands share a key combination or a toolbar image, with a message saying which rule is broken. The commands, their keys and their buttons stay as they are.

The table is guarded at compile time by HasUniqueIds, which compares every pair of rows and feeds a static_assert. It compares only nId, and its own comment says that keys and button images are outside the check. So the build protects one of the three things that have to be unique across commands and leaves the other two to the care of whoever adds a row.

The key is the more harmful case. Undo answers to Ctrl+Z, which is the modifier FCONTROL with the key code 0x5A. If somebody adds a row with a new id and also gives it Ctrl('Z'), HasUniqueIds compares two different ids, finds nothing wrong and returns true. The program builds, and one of the two commands probably never receives its key, depending on how the accelerators are searched. Nothing at the place of the mistake points to it.

The images have the same weakness, and the comment above Palette admits it. Images 4 and 5 of the symbol palette belong to the simulator's step and reset, whose rows stand with the Circuito menu, so the comment asks the reader to look there before taking an index for free. A new palette row written with Palette(4) passes today, because its id is new. Both rows then hold IDR_SYMBOL_PALETTE with image 4, and since the index also sets the place, two buttons claim one spot on the bar.

I want both mistakes to stop the build in the same way as a repeated id does. HasUniqueKeys returns false as soon as two rows hold the same key, and HasUniqueButtons does so for the same image on the same bar. Each has its own static_assert, so the message says which rule is broken. With the second Ctrl('Z') row, the new comparison finds 0x5A with FCONTROL in both rows and compilation fails. With the second Palette(4) row, the bar and the image both match and compilation fails as well.

A test that walks GetCommandTable could look for the same clashes, and the tests already loop over that table for other purposes. I still prefer the check here, because the id rule already lives beside the rows as a static_assert, and the build stops before any program or test exists. I also keep the three rules in separate functions. Folding the keys and images into HasUniqueIds would make its name wrong and leave a single message for three different mistakes.

The empty values need care. Unused entries of keys have key 0, and a row without a button has nToolBar 0. If those took part in the comparison, any two commands without a third key would count as a clash and the present table would not compile. So both functions skip a first operand that is empty. An empty second operand needs no test of its own, because it can never equal a first operand that is not empty.

What counts as the same also has to be exact. For a key, both fModifiers and key must match: Ctrl+Z and Ctrl+Shift+Z share the code 0x5A but differ in their modifiers, 0x08 against 0x0C, and they are two separate shortcuts. For a button, both nToolBar and nImage must match: Standard(4) and Palette(4) carry the same index but belong to different bars, so they must not be reported. Comparing the code or the index alone would reject legitimate rows.

The loops follow the pattern of HasUniqueIds, with the inner index starting one past the outer one, so each pair of rows is seen once and a row is never compared with itself. One consequence is that a row listing the same key twice is not reported. I accept that, because such a row is redundant but still leaves no doubt about which command the key runs. The work is small enough for constant evaluation, since most rows have no key at all and are skipped before the inner loop begins.

Nothing changes for callers. The functions sit in the anonymous namespace, run only inside the static_asserts and touch neither the rows nor the lookups, so the menu, the accelerators and the toolbars are built from the same data as before. Several comments do have to follow. The opening comment lists what the checks cover, the one above Palette tells the reader to search by hand, the one above kCommands should mention the rule for keys, and the one above HasUniqueIds says that nothing covers keys and images.

The assertions are themselves the lasting test: a successful build shows that the present table has no clash. To see that they can fail, it is enough to give a row Ctrl('Z') or Palette(4) temporarily and watch the matching message appear. The opposite cases are worth the same trial, namely an equal key code with other modifiers and an equal image on another bar, both of which must still compile.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's commands and menu popups in two compile-time tables and answers lookups by
  * id. The small constexpr helpers at the top build the key, button and recent-file parts of the
- * rows; the checks after the tables then stop the build if an id repeats or the recent-file range
- * has the wrong length. Nothing here changes at run time, so spans and row pointers handed out
+ * rows; the checks after the tables then stop the build if two commands share an id, a key or a
+ * toolbar image, or if the recent-file range has the wrong length. Nothing here changes at run
+ * time, so spans and row pointers handed out
  * stay valid for the whole run. The text getters start from the row, ask the text set for a
  * translation in the wanted language and fall back to the Spanish text written in the row. The
  * forms without a language argument only add the current language and pass the call on.
@@ -41,8 +42,8 @@
 // another picture and another place.
 constexpr BUTTONDEF Standard(int nImage) { return {IDR_TOOLBAR_STANDARD, nImage}; }
 // Images 0 to 23 are each used by one row. Two of them, 4 and 5, belong to the simulator's step
-// and reset, whose rows stand with the Circuito menu because they have menu items too; look there
-// before taking an index for free.
+// and reset, whose rows stand with the Circuito menu because they have menu items too. Taking an
+// index that another row of the same bar already uses stops the build.
 constexpr BUTTONDEF Palette(int nImage) { return {IDR_SYMBOL_PALETTE, nImage}; }
 // Images 0 to 14 are each used by one row, here in the same order as the rows. Image 0 is the
 // place that the face box occupies.
@@ -70,7 +71,8 @@
 // must keep the member order of COMMANDDEF, for instance bCheckable before nFlags, or the row does
 // not compile; members left out take their defaults, which mean no menu, no prompt, no key and no
 // button. The key after "\t" is only text: a new shortcut has to be changed both there and in
-// keys. Undo shows Ctrl+Z, also answers to Alt+Backspace, and its third key stays 0, meaning none.
+// keys, and a key that another row already has stops the build. Undo shows Ctrl+Z, also answers to
+// Alt+Backspace, and its third key stays 0, meaning none.
 constexpr std::array kCommands = std::to_array<COMMANDDEF>({
     // ---- Archivo ----
     {.nId = ID_FILE_NEW,
@@ -439,8 +441,8 @@
 });
 
 // Runs during compilation only, through the static_assert below, so comparing every pair of rows
-// costs nothing when the program runs. Only nId is compared; keys and button images are outside
-// this check.
+// costs nothing when the program runs. Only nId is compared; HasUniqueKeys and HasUniqueButtons
+// below do the same for the keys and the toolbar images.
 constexpr bool HasUniqueIds() {
   // The inner loop starts one past the outer one, so a row is not compared with itself and each
   // pair is seen once. With ids 7, 9, 7 the first pass compares 7 with 9, then 7 with 7, and
@@ -453,6 +455,45 @@
 // FindCommand returns the first match, so a second row with the same id could never be reached. A
 // command that appears in both a menu and a toolbar must therefore carry both in its single row.
 static_assert(HasUniqueIds(), "each command has one row");
+
+// The modifiers belong to the key: Ctrl+Z and Ctrl+Shift+Z have the same code, 0x5A, and are still
+// two different keys.
+constexpr bool IsSameKey(const KEYDEF& first, const KEYDEF& second) {
+  return first.key == second.key && first.fModifiers == second.fModifiers;
+}
+
+// The index alone is not enough, because every bar counts its images from 0.
+constexpr bool IsSameButton(const BUTTONDEF& first, const BUTTONDEF& second) {
+  return first.nToolBar == second.nToolBar && first.nImage == second.nImage;
+}
+
+// Compares each key of a row with the keys of all later rows. Key 0 is an unused place in keys,
+// which nearly every row has, so it must not count as a key in common.
+constexpr bool HasUniqueKeys() {
+  for (size_t i = 0; i < kCommands.size(); ++i)
+    for (const KEYDEF& first : kCommands[i].keys) {
+      if (first.key == 0) continue;
+      for (size_t j = i + 1; j < kCommands.size(); ++j)
+        for (const KEYDEF& second : kCommands[j].keys)
+          if (IsSameKey(first, second)) return false;
+    }
+  return true;
+}
+// A key press can run only one command.
+static_assert(HasUniqueKeys(), "each key runs one command");
+
+// Toolbar 0 means that the row has no button, so such rows are passed over.
+constexpr bool HasUniqueButtons() {
+  for (size_t i = 0; i < kCommands.size(); ++i) {
+    if (kCommands[i].button.nToolBar == 0) continue;
+    for (size_t j = i + 1; j < kCommands.size(); ++j)
+      if (IsSameButton(kCommands[i].button, kCommands[j].button)) return false;
+  }
+  return true;
+}
+// The image also sets the button's place, so two rows with one image would claim the same place.
+static_assert(HasUniqueButtons(), "each toolbar image belongs to one command");
+
 // The rows above write files 5 to 15 as ID_FILE_MRU_FILE4 + 1 to + 11, which is right only while
 // the ids run without a gap up to the sixteenth: 4 + 12 = 16. If the ids are renumbered or the
 // list grows, this stops the build until the rows are adapted.
